The player tests leave parts of ScriptPlayer's interface unchecked. No test calls pass() or load(), and cell and world moves are checked as parsed text but not as they reach a ScriptTarget. A mistake in any of these would change what a headless run shows without failing a test here. Please add player tests for cell and world moves, both when the program reads them and when it leaves them unread. Also cover events that fall due during a pause, and starting, restarting and refusing a script file. Existing checks must stay as they are.

ScriptPlayer offers several ways to move a script along: poll(), tick(), wait_for_key(), pass() and load(). The player tests work with the first three and start their scripts from a string through play(), which calls player.start(events, "s"). So pass() and load() have no direct check, although a backend probably relies on pass() for every pause in a program. That is the first gap I want to close.

The second gap is in the kinds of event. ScriptTarget declares cell() and world() beside pointer(), and world() also takes the script line, so that a backend can name it in a message. The player scripts use pointer moves, buttons, keys and shots. If the player handed over the wrong line, or did not treat a cell move as mouse input, these tests would still pass.

The tests also make reading laborious. Recorder::key() raises keys_queued, and the mouse calls set unread, so after a poll the test has to reset whichever of the two applies. That suits the tests about a single gate, where one kind of input must stay unread on purpose. For a program that simply reads everything, two assignments after each poll are noise, and it is easy to forget one.

I therefore give Recorder a read() method that sets keys_queued to 0 and unread to false. I also give the Playing fixture a run_program() helper that polls, reads and ticks for a given number of ticks. The alternative is a Recorder that never queues anything, but I reject it. wait_for_key() is specified to go on until a key has been delivered, and the player may well use keys_waiting() to see that. A recorder that always answers no could then send it round for ever. With read() the input is really queued first and taken in afterwards, as in a real program.

For cell and world I use a script with a comment on line 1, the cell move on line 2, a blank line, the world move on line 4 and a right click on line 5. With run_program(4) each round takes in one mouse event, so the expected log is "cell 80 25@0; world -500 7 line 4@1; down 1@2; up 1@3; ". The comment and the blank line matter, because the world move is the second event but stands on line 4. A player that counted events instead of lines would be caught.

The unread case uses wait_for_key() on "cell 1 2\nworld 3 4\nkey a\n". The program never looks at the mouse, so each move has to lapse after mouse_patience, which is 8 ticks. The cell move goes out at 0, the world move at 8 and the key at 16, and now() is 16 afterwards. This shows that both kinds of move hold the script back and that neither holds it for ever.

For pass() I have to avoid pinning down something the interface does not promise. Its comment says that count ticks pass and that what falls due meanwhile is handed over. It does not say whether a tick comes before or after the look at the script. If the test started a wait inside pass(), the due tick could depend on that order. I therefore poll once first, so that the wait in "wait 3\nkey a\nkey b\n" starts at tick 0 and ends at 3 in either case.

From there pass(2) must leave the log empty and the clock at 2, and pass(3) must give "key 97@3; " with the clock at 5. The stamp is what counts: a pass() that jumped to the end and then handed over the key would log it at 5. A further pass(10) moves the clock to 15, but the second key stays back because the first is still queued. After read() and one poll it arrives as "key 98@15; ". I keep each pause from ending exactly on a due tick, again so that the order inside pass() does not decide the result.

A pause should also let an unread pointer lapse, because a program that sleeps is not looking at the mouse. With "pointer 1 1\nkey a\n" the pointer goes out at 0. A pause of mouse_patience - 1 ticks, which is 7, brings nothing new, and two more ticks bring the key at 8. The bound is tried from both sides without relying on the last tick of either pause.

For load() I test both documented failures: a missing file must give its path with ": cannot be read", and a bad second line must give the path, ":2:" and the reason. Then a good file must start, carry its path as name(), and log its key at tick 2 after "wait 2". Loading the same file again must put now() back to 0 and finished() back to false. The second key must also be logged at 2; if the clock ran on from 3, it would appear at 5. I do not check what a refused file does to a script already playing, since the header says nothing about that.

Two comments need attention. The one in Recorder::key() says that nothing in the class lowers the count, which read() makes false. The opening comment describes the test clearing the two members between polls, so it should mention read() as the other way. The load test does not go through play(), so it has to set target.player itself before the first event, because the recorder asks the player for the time on every entry.

I leave the existing tests with their own assignments. Several of them depend on one kind of input staying unread. The wait test just before the new ones reads only the mouse, which keeps Esc queued and so holds the end-of-script keys out of its log. With run_program() its last round would probably add another Escape. Nothing outside this file has to change, since the new tests use only what the headers already declare.

@@ -3,9 +3,9 @@
  * into ScriptEvents, a ScriptPlayer hands them out against a clock of ticks, and a ScriptTarget
  * takes them in. The parser tests compare events as short text. In the player tests a Recorder
  * stands for the program, and the test acts as its reader by clearing keys_queued and unread
- * between polls. The script path, ZOTA_SCRIPT and the session player are shared by the whole
- * process, so tests that set them must clear them again. The last test runs the scene program as a
- * child and checks its exit status.
+ * between polls, by hand or with read(). The script path, ZOTA_SCRIPT and the session player are
+ * shared by the whole process, so tests that set them must clear them again. The last test runs
+ * the scene program as a child and checks its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -256,8 +256,8 @@
     void key(int k, unsigned shift) override {
         log +=
             "key " + std::to_string(k) + (shift ? "/" + std::to_string(shift) : "") + "@" + when();
-        // Nothing in the class lowers this count, so keys_waiting() stays true until the test sets
-        // it to 0, which stands for the program reading its keys.
+        // Only read() lowers this count, so keys_waiting() stays true until the test calls that or
+        // sets the count to 0 itself, which stands for the program reading its keys.
         ++keys_queued;
     }
     void pointer(long x, long y) override {
@@ -277,6 +277,11 @@
     }
     bool keys_waiting() override { return keys_queued > 0; }
     bool mouse_unread() override { return unread; }
+    // The program reads all its keys and looks at the mouse.
+    void read() {
+        keys_queued = 0;
+        unread = false;
+    }
 
     std::string log;
     int keys_queued = 0;
@@ -306,6 +311,14 @@
         player.start(events, "s");
         target.player = &player;
     }
+    // Plays a program that takes in all it is given: one poll, one read and one tick a round.
+    void run_program(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            player.poll(target);
+            target.read();
+            player.tick();
+        }
+    }
     ScriptPlayer player;
     Recorder target;
 };
@@ -363,6 +376,22 @@
     EXPECT_EQ(target.log, "down 1@3; up 1@5; key 27@6; ");
 }
 
+TEST_F(Playing, CellAndWorldMovesAreHandedOverAsMouseEvents) {
+    // The world move is the second event but stands on line 4, the number its message would need.
+    play("# moves\ncell 80 25\n\nworld -500 7\nclick right\n");
+    run_program(4);
+    EXPECT_EQ(target.log, "cell 80 25@0; world -500 7 line 4@1; down 1@2; up 1@3; ");
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(Playing, UnreadCellAndWorldMovesLapseToo) {
+    play("cell 1 2\nworld 3 4\nkey a\n");
+    // Neither move is read, so each costs the patience of 8 before the next event goes out.
+    player.wait_for_key(target);
+    EXPECT_EQ(target.log, "cell 1 2@0; world 3 4 line 2@8; key 97@16; ");
+    EXPECT_EQ(player.now(), 16);
+}
+
 TEST_F(Playing, BlockingForAKeyJumpsTheClockToTheNextEvent) {
     play("wait 500\npointer 3 3\nkey a\nwait 40\nkey b\n");
     // No tick() is called in this test: wait_for_key moves the clock itself, to 500 for the wait
@@ -376,6 +405,34 @@
     // The wait of 40 counts from the tick at which the first key was given: 508 + 40 = 548.
     EXPECT_EQ(target.log, "pointer 3 3@500; key 97@508; key 98@548; ");
     EXPECT_EQ(player.now(), 548);
+}
+
+TEST_F(Playing, PausesHandOverWhatFallsDueMeanwhile) {
+    play("wait 3\nkey a\nkey b\n");
+    // This poll starts the wait at tick 0, so it ends at 3, inside the second pause.
+    player.poll(target);
+    player.pass(2, target);
+    EXPECT_EQ(target.log, "");
+    EXPECT_EQ(player.now(), 2);
+    player.pass(3, target);
+    EXPECT_EQ(target.log, "key 97@3; ");
+    EXPECT_EQ(player.now(), 5);
+    // The clock goes on while the first key is unread, but the second key does not go out.
+    player.pass(10, target);
+    EXPECT_EQ(target.log, "key 97@3; ");
+    EXPECT_EQ(player.now(), 15);
+    target.read();
+    player.poll(target);
+    EXPECT_EQ(target.log, "key 97@3; key 98@15; ");
+}
+
+TEST_F(Playing, UnreadMouseEventsLapseDuringAPause) {
+    play("pointer 1 1\nkey a\n");
+    player.poll(target);
+    player.pass(ScriptPlayer::mouse_patience - 1, target);
+    EXPECT_EQ(target.log, "pointer 1 1@0; ");
+    player.pass(2, target);
+    EXPECT_EQ(target.log, "pointer 1 1@0; key 97@8; ");
 }
 
 TEST_F(Playing, EndKeysComeInTurnOncePerEmptyQueue) {
@@ -401,6 +458,27 @@
     play("");
     player.wait_for_key(target);
     EXPECT_EQ(target.log, "key 27@0; ");
+}
+
+TEST_F(Playing, LoadStartsAScriptFileFromTickZero) {
+    test::ScratchDir dir;
+    std::string error;
+    target.player = &player;
+    EXPECT_FALSE(player.load(dir.file("missing"), error));
+    EXPECT_EQ(error, dir.file("missing") + ": cannot be read");
+    ASSERT_TRUE(test::write_file(dir.file("bad"), "key F1\nkey F99\n"));
+    EXPECT_FALSE(player.load(dir.file("bad"), error));
+    EXPECT_EQ(error, dir.file("bad") + ":2: unknown key \"F99\"");
+    ASSERT_TRUE(test::write_file(dir.file("good"), "wait 2\nkey F1\n"));
+    // The second round starts over: on a clock that ran on from 3 its key would come at 5.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(player.load(dir.file("good"), error)) << error;
+        EXPECT_EQ(player.name(), dir.file("good"));
+        EXPECT_EQ(player.now(), 0);
+        EXPECT_FALSE(player.finished());
+        run_program(3);
+    }
+    EXPECT_EQ(target.log, "key 315@2; key 315@2; ");
 }
 
 // Two screens of one program on one player: each event goes to the screen that looks for
